The scheduler interface promises that scheduling creates the job or changes the one already there. The systemd and Windows tests don't hold their forms to the second half of that promise, and the crontab test changes only the time, never the program's path. A user who picks a new hour after moving the program could be left with a job that starts the old copy or runs at the old time. For systemd, crontab and Windows, the tests should confirm that a second scheduling replaces both time and program, and that removal afterwards still clears the job.

The contract I start from is the one on IAgendador: agendar creates the job, or changes the one there, so that the program runs every day at the given time. Creating and changing are different operations for a scheduler. A form can be right on an empty machine and still be wrong when a job from an earlier save is already in place, so the second half of that sentence deserves its own checks.

The systemd test builds a TAgendadorSystemd, calls agendar once with QTime(23, 5), and then reads the service and the timer. That settles what a first scheduling writes. It says nothing about a scheduling that finds both units already on disk. An implementation that rewrote the timer but kept an existing service file would satisfy those reads, although the job would go on starting the program from its former folder.

The Windows test has the same shape where it decodes the XML. It checks the text of the task that a single save creates, with the command escaped. The crontab test goes further, since its comment says that the later call wins over 23:05. Even so, it runs the resulting line against one programa, so the path never changes between the two calls there.

Changing the path matters as much as changing the time. The job carries the program's path, because everything else is read from the user's settings when the run starts. If someone moves the program and then saves a new hour, the old path in the job is simply wrong. Depending on whether the old copy still exists, the nightly upload either fails or runs an outdated program, and neither outcome is easy to notice.

I therefore write one rescheduling test per form, each with an antigo and a novo program and two different times. One parameterised test over IAgendador would look tidier, but the evidence differs in each case: a line in a table, two unit files, and a UTF-16 XML document. Forcing these through one abstraction would hide the very thing each check is about, so I keep three direct tests.

The new tests need to run a cron line, read a unit and decode a task, and the existing tests already do each of these inline. I move those steps into rodarLinhaCron, unidadeGravada and textoDoXml and use them in both the old and the new tests. Otherwise the unit names, the shell invocation and the decoder would be written out twice, and the copies could drift apart.

Moving the shell run needs some care with GoogleTest. A failed ASSERT_TRUE inside a void helper returns only from that helper, not from the test that called it. The present code stops the test when the shell does not finish, and I want to keep that behaviour. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure. The exit code check remains an EXPECT_EQ, as it is now.

For decoding, I leave the ASSERT_TRUE on the "\xff\xfe" prefix in the tests instead of moving it into textoDoXml. The helper skips two bytes without looking at them, so the caller has to establish first that they are the byte order mark. Keeping the assertion beside the call makes that order visible, and a task that does not exist stops the test before any text comparison can mislead.

The crontab test also covers a table that has changed between saves. The user begins with a MAILTO line, the first save schedules 23:05 with antigo, and then the user adds a backup line below the scheduler's own. The second save asks for 21:40 with novo. Exactly one line with MarcaCron must remain, starting with "40 21 * * * ", and the other two lines must survive in their order.

I do not fix where the scheduler's line ends up among the three. The header promises only that the line is known by its tag and that the user's other lines stay as they are. So the test picks out the tagged line with filter, removes it from the copy, and compares the rest with the user's two lines. An exact comparison of the whole table would turn an incidental position into a requirement.

Running that line is the strongest proof available for the path. Both programs are the recording script, so after the run novo must have recorded "enviar-automatico\n". For antigo I check that no argumentos file exists beside it, instead of reading one, because LerArquivo is documented to raise std::runtime_error on failure. A line that still pointed at the old folder would fail both checks.

For systemd, with 23:05 and antigo followed by 21:40 and novo, the present test only ever sees the equivalent of the first state. The new test requires the timer to hold "OnCalendar=*-*-* 21:40:00" and no "23:05", and the service to quote novo and not mention antigo. It also requires the folder to hold exactly the service and the timer, so a second pair of units under another name would be caught.

I deliberately do not fix the list of systemctl calls for the second scheduling. For a timer that is already enabled, a form could reasonably reload and enable again or restart the timer, and the header does not choose between them. Which of these happens still has to be checked in the scheduler itself. The contents of the units are the part that the contract clearly determines, so the assertions stay there.

For Windows, both saves run as maria, first at 07:45 with a program on C: and then at 21:40 with one on D:. The decoded task must have the new Command and a StartBoundary of 2000-01-01T21:40:00, with neither the old path nor 07:45 left in it. Each of the three tests then removes the job and checks that it is gone, because removal after a change is the natural end of the same story. Only the tests change, so the scheduler behaves exactly as before.

@@ -41,6 +41,28 @@
       LerArquivo(QFileInfo(programa).dir().filePath(QStringLiteral("argumentos"))));
 }
 
+// Runs a crontab line as cron does, its command part handed to sh -c; it must end with 0. A caller
+// that goes on from the run wraps this in ASSERT_NO_FATAL_FAILURE.
+void rodarLinhaCron(const QString& linha) {
+  QProcess sh;
+  sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ComandoDaLinhaCron(linha)});
+  ASSERT_TRUE(sh.waitForFinished());
+  EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+}
+
+// The text of the scheduler's unit in pasta; tipo is "service" or "timer".
+QString unidadeGravada(const QString& pasta, const QString& tipo) {
+  return QString::fromUtf8(LerArquivo(
+      QDir(pasta).filePath(QStringLiteral("ftptamaskel-envio-automatico.%1").arg(tipo))));
+}
+
+// The text of a task's XML, UTF-16LE after the two bytes of the byte order mark, which the caller
+// has checked.
+QString textoDoXml(const QByteArray& xml) {
+  QStringDecoder utf16(QStringDecoder::Utf16LE);
+  return utf16(xml.mid(2));
+}
+
 // Paths that quoting must carry whole: blanks, quotes, the signs cron and systemd read.
 const QString PastasDificeis[] = {QStringLiteral("Meus Programas"),
                                   QStringLiteral("it's 100% $HOME"), QStringLiteral("a\\b \"c\"")};
@@ -69,12 +91,9 @@
     // later call wins over 23:05.
     EXPECT_TRUE(tabela[2].startsWith(QStringLiteral("30 6 * * * "))) << tabela[2].toStdString();
     EXPECT_TRUE(tabela[2].endsWith(MarcaCron));
-    QProcess sh;
     // Cron hands a line's command part to sh -c, so running it the same way tests the quoting of
     // each hard folder name.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ComandoDaLinhaCron(tabela[2])});
-    ASSERT_TRUE(sh.waitForFinished());
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rodarLinhaCron(tabela[2]));
     // One line holding the word alone proves the program was found at its path and got a single
     // argument.
     EXPECT_EQ(argumentosAnotados(programa), QStringLiteral("enviar-automatico\n"));
@@ -96,6 +115,35 @@
   for (const QStringList& chamada : ferramentas.chamadas(QStringLiteral("crontab")))
     EXPECT_EQ(chamada, QStringList{QStringLiteral("-l")});
   EXPECT_EQ(ferramentas.tabela(), QStringList{QStringLiteral("MAILTO=x")});
+}
+
+// Between two saves the program is moved and the user adds a line below the scheduler's. The
+// second save must leave one line, starting the program where it now is, and the user's own.
+TEST(AgendadorCrontab, ReagendarTrocaOHorarioEOPrograma) {
+  const TFerramentasAgendamento ferramentas(false);
+  const QStringList outras{QStringLiteral("MAILTO=suporte@exemplo"),
+                           QStringLiteral("0 1 * * * /usr/local/bin/backup.sh")};
+  const QString antigo = programaQueAnota(ferramentas.caminho(QStringLiteral("pasta antiga")));
+  const QString novo = programaQueAnota(ferramentas.caminho(QStringLiteral("pasta nova")));
+  TAgendadorCrontab agendador;
+  ferramentas.gravarTabela(outras.mid(0, 1));
+  agendador.agendar(QTime(23, 5), antigo);
+  ferramentas.gravarTabela(ferramentas.tabela() + outras.mid(1));
+  agendador.agendar(QTime(21, 40), novo);
+
+  QStringList tabela = ferramentas.tabela();
+  const QStringList marcadas = tabela.filter(MarcaCron);
+  ASSERT_EQ(marcadas.size(), 1) << tabela.join(u'\n').toStdString();
+  EXPECT_TRUE(marcadas[0].startsWith(QStringLiteral("40 21 * * * "))) << marcadas[0].toStdString();
+  // Where the scheduler's line stands among the others is left open; the others keep their order.
+  tabela.removeOne(marcadas[0]);
+  EXPECT_EQ(tabela, outras);
+  ASSERT_NO_FATAL_FAILURE(rodarLinhaCron(marcadas[0]));
+  EXPECT_EQ(argumentosAnotados(novo), QStringLiteral("enviar-automatico\n"));
+  EXPECT_FALSE(QFile::exists(QFileInfo(antigo).dir().filePath(QStringLiteral("argumentos"))));
+
+  agendador.remover();
+  EXPECT_EQ(ferramentas.tabela(), outras);
 }
 
 // The user's other lines are bytes the program does not read: in Latin-1 or no encoding at all,
@@ -127,10 +175,8 @@
   TAgendadorSystemd agendador(pastaUnidades);
   agendador.agendar(QTime(23, 5), programa);
 
-  const QString servico = QString::fromUtf8(LerArquivo(
-      QDir(pastaUnidades).filePath(QStringLiteral("ftptamaskel-envio-automatico.service"))));
-  const QString timer = QString::fromUtf8(LerArquivo(
-      QDir(pastaUnidades).filePath(QStringLiteral("ftptamaskel-envio-automatico.timer"))));
+  const QString servico = unidadeGravada(pastaUnidades, QStringLiteral("service"));
+  const QString timer = unidadeGravada(pastaUnidades, QStringLiteral("timer"));
   // systemd expands % specifiers in ExecStart, so a literal percent is doubled: "FTP 100%
   // Tamaskel" is expected as "FTP 100%% Tamaskel", quoted whole for its blanks.
   QString execStart = programa;
@@ -163,6 +209,34 @@
                                 {QStringLiteral("--user"), QStringLiteral("daemon-reload")}}));
 }
 
+// A second scheduling finds both units on disk: the time is in one and the program in the other,
+// and neither may keep what the first wrote.
+TEST(AgendadorSystemd, ReagendarTrocaAsDuasUnidades) {
+  const TFerramentasAgendamento ferramentas(true);
+  const QString pastaUnidades = ferramentas.caminho(QStringLiteral("unidades"));
+  const QString antigo = programaQueAnota(ferramentas.caminho(QStringLiteral("pasta antiga")));
+  const QString novo = programaQueAnota(ferramentas.caminho(QStringLiteral("pasta nova")));
+  TAgendadorSystemd agendador(pastaUnidades);
+  agendador.agendar(QTime(23, 5), antigo);
+  agendador.agendar(QTime(21, 40), novo);
+
+  const QString servico = unidadeGravada(pastaUnidades, QStringLiteral("service"));
+  EXPECT_TRUE(servico.contains(QStringLiteral("\nExecStart=\"%1\" enviar-automatico\n").arg(novo)))
+      << servico.toStdString();
+  EXPECT_FALSE(servico.contains(antigo)) << servico.toStdString();
+  const QString timer = unidadeGravada(pastaUnidades, QStringLiteral("timer"));
+  EXPECT_TRUE(timer.contains(QStringLiteral("\nOnCalendar=*-*-* 21:40:00\n")))
+      << timer.toStdString();
+  EXPECT_FALSE(timer.contains(QStringLiteral("23:05"))) << timer.toStdString();
+  // The same two files, not a second pair beside the first.
+  EXPECT_EQ(QDir(pastaUnidades).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("ftptamaskel-envio-automatico.service"),
+                         QStringLiteral("ftptamaskel-envio-automatico.timer")}));
+
+  agendador.remover();
+  EXPECT_TRUE(QDir(pastaUnidades).isEmpty());
+}
+
 // systemd's own reading of the service: the program found where it is.
 TEST(AgendadorSystemd, OSystemdLeOServicoComoEscrito) {
   // Without systemd-analyze on the machine nothing can check the unit, so the test is skipped.
@@ -241,8 +315,7 @@
 
   const QByteArray xml = ferramentas.xmlTarefa(tarefaDe(QStringLiteral("maria")));
   ASSERT_TRUE(xml.startsWith("\xff\xfe"));
-  QStringDecoder utf16(QStringDecoder::Utf16LE);
-  const QString texto = utf16(xml.mid(2));
+  const QString texto = textoDoXml(xml);
   EXPECT_TRUE(texto.contains(
       QStringLiteral("<Command>C:\\Program Files\\A &amp; B &lt;x&gt;\\FTPTamaskel.exe</Command>")))
       << texto.toStdString();
@@ -261,6 +334,31 @@
                                         tarefaDe(QStringLiteral("maria"))}));
 }
 
+// The user's task keeps its name from one save to the next, so the second save must put its own
+// time and program in the place of the first's.
+TEST(AgendadorWindows, ReagendarTrocaOHorarioEOPrograma) {
+  const TFerramentasAgendamento ferramentas(false);
+  const TUsuarioWindows usuario("maria");
+  const QString tarefa = tarefaDe(QStringLiteral("maria"));
+  const QString antigo = QStringLiteral("C:\\Antiga\\FTPTamaskel.exe");
+  const QString novo = QStringLiteral("D:\\Nova\\FTPTamaskel.exe");
+  TAgendadorWindows agendador;
+  agendador.agendar(QTime(7, 45), antigo);
+  agendador.agendar(QTime(21, 40), novo);
+
+  const QByteArray xml = ferramentas.xmlTarefa(tarefa);
+  ASSERT_TRUE(xml.startsWith("\xff\xfe"));
+  const QString texto = textoDoXml(xml);
+  EXPECT_TRUE(texto.contains(QStringLiteral("<Command>%1</Command>").arg(novo)))
+      << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("<StartBoundary>2000-01-01T21:40:00</StartBoundary>")));
+  EXPECT_FALSE(texto.contains(antigo)) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("T07:45:00"))) << texto.toStdString();
+
+  agendador.remover();
+  EXPECT_TRUE(ferramentas.xmlTarefa(tarefa).isEmpty());
+}
+
 // The Task Scheduler's names are the machine's: two users of one computer each keep their own
 // task, and the one an earlier version made under the shared name goes at the next save.
 TEST(AgendadorWindows, CadaUsuarioComSuaTarefaEAAntigaSai) {
